The redundancy wiring tests only fail over in one direction: system B is on screen, its read fails and system A starts. A fault that appears only when A is the system shown would pass unnoticed. The URL record is tried with a text far beyond its size, but not at the limit. Please cover A failing and B taking over, up to A being tried again. Also cover URLs that just fit and that are one character too long, and check that the other system's record stays intact. With incomplete parameters, the main cycle's switch should start nothing either.

The fixture's `redundantPair` always ends by setting `@CURRENT_URL` to `kUrlB`, so every test that calls it begins with system B on screen. The failover test then makes the read fail and expects `redundancyState` 1, an empty watch address for B and `kUrlA` as the page to start. That is a good check of one direction, but the feature is meant to be symmetrical, and nothing here begins with A shown and losing its connection.

The gap is easy to show with values. Suppose the failover always cleared bit 1 and always started `kUrlA`, whichever system was on screen. The present checks would still pass: the state goes from 3 to 1 and the page name becomes `kUrlA`. With A shown, the right answer is the opposite: the state goes from 3 to 2, A's watch address is emptied, B keeps `%MX0.1`, and the page name becomes `kUrlB`. The faulty version would answer 1 and `kUrlA` there, so a mirrored test catches it.

To write that test I need the pair set up with A on screen. A second `CO_setValue` after `redundantPair` would work, but it would leave the helper claiming one thing and the test doing another. I prefer to give `redundantPair` a parameter for the shown URL with `kUrlB` as its default. The existing calls keep their meaning, the new test says `redundantPair(kUrlA)`, and the helper's comment has to change because it now promises B unconditionally.

The mirrored test should go as far as the existing one. After the failover it puts B on screen, lets the reads succeed, stores "0" in `.active` and refreshes, so the value must land in B's record and turn its 1 into 0. No page change may follow from that refresh, so `changeKind` stays 0. Then the main cycle's switch runs: B is not active and A was forgotten, so A is tried again and the page name becomes `kUrlA`. I reset `changeKind` before the good read, as the present test does, because otherwise the old request would hide a new one.

The switch is driven today by a period of 1000 and a loop of six calls to `redundancySwitch`. Three tests will need exactly that, so I move it into a small fixture helper, `runSwitch`. The existing test keeps the same period and the same six cycles, and its checks of `kUrlB` and `VM_CHANGE_URL` stay as they are. I do not pin the exact cycle in which the decision falls: nothing here states it, and a test on it would only freeze a detail of the timing.

In the existing failover test I also want the surviving side looked at more closely. Right after the failed read it checks A's watch address but not A's watch value, although the switch decides on those values. A's value should still be 1 after B's read fails. B's URL should also survive, since forgetting a system means dropping its watch address and value, not its configuration. The end of that test already depends on it, because B is started again by that URL, but a direct check makes a failure much easier to place.

The second gap is the size of the record. The present check writes "plc-c/" followed by 2000 characters, 2006 in all, and expects the first `sizeof url - 1` of them. That is far past the edge, so it cannot tell whether a text that just fits is kept. The record's `url` is a `char[1024]`, so 1023 characters must be kept whole and 1024 must lose exactly one. I derive both lengths from `sizeof b.url`, so the test follows the record if its size ever changes.

Both limit texts start with `kUrlB` and are padded with `resize`, which gives them a scheme and a host. The present overlong text has no scheme, so its host is empty whether or not the cut disturbs the host. With a schemed URL the host must still come out as the one in `kUrlB`, even when the tail of the path is lost. The two texts are padded with different characters. If the second write were ignored, the record would still hold the 'x' text and the comparison would fail; with the same padding the cut result would equal the first text and prove nothing.

There is also the question of what an overlong write does to its surroundings. A's record sits in the same array, so after the long text goes into B's record I check that A's URL and host are untouched. Then I write `kUrlB` again and expect both its URL and its host back, which shows that neither the cut text nor the empty host lingers. I do not assert anything about a host name too long for its own field: nothing here says whether it is cut or dropped, and that would need checking before a test fixes it.

For incomplete parameters, the present test turns `redundancyOn` off, fails a read and finds the state still 3 and no page change. The main cycle's switch is the other route to a new page, and that test never runs it. I add A's watch address, then `runSwitch`, and expect `changeKind` still 0 and an empty `pageName`. The earlier `changeKind` check stays where it is, before the switch, so a failure tells whether the refresh or the switch asked for the page.

I leave out two situations: a failed read while the current URL belongs to neither system, and a failed read when the other system is already lost. Both are interesting, but the expected outcome is not settled by anything I can point to, so a check would be a guess. Everything I do add is the mirror of a behaviour already checked here, or follows from the record's size and the meaning of its fields, so it should hold without any change to the program itself.

@@ -32,8 +32,8 @@
     PROGRAM_wireSubsystems();
     readResult = 1;
   }
-  // Both systems named by the start page and reached, B shown.
-  static void redundantPair() {
+  // Both systems named by the start page and reached, the one of shownUrl shown.
+  static void redundantPair(const char* shownUrl = kUrlB) {
     HtmlState& s = HTML_state();
     s.redundancyOn = 1;
     s.redundancyState = 3;
@@ -47,7 +47,12 @@
     PPO_link().linkMode = 1;
     PPO_setProtocol(11, &kCodesysReads);
     PPO_registerName(".active");
-    CO_setValue("@CURRENT_URL", kUrlB);
+    CO_setValue("@CURRENT_URL", shownUrl);
+  }
+  // The main cycle's switch over enough cycles for one decision.
+  static void runSwitch() {
+    VM_state().period = 1000;
+    for (int cycle = 0; cycle < 6; ++cycle) VM_hooks().redundancySwitch();
   }
   viewtest::ViewEnv env_;
 };
@@ -65,6 +70,27 @@
   VAL_assign(longUrl.c_str(), "LV_redundant.MasterAddress", VAL_CO);
   EXPECT_EQ(std::string(s.redundant[1].url), longUrl.substr(0, sizeof s.redundant[1].url - 1));
   EXPECT_STREQ(s.redundant[1].host, "");
+  EXPECT_STREQ(s.redundant[0].url, kUrlA) << "A's record is not touched";
+  EXPECT_STREQ(s.redundant[0].host, "plc-a");
+  // A URL that fits replaces the cut text and has its host again.
+  VAL_assign(kUrlB, "LV_redundant.MasterAddress", VAL_CO);
+  EXPECT_STREQ(s.redundant[1].url, kUrlB);
+  EXPECT_STREQ(s.redundant[1].host, "plc-b:8080");
+}
+
+TEST_F(RedundancyWiring, AUrlAtTheRecordsLimitIsKeptWhole) {
+  const RedundantSystem& b = HTML_state().redundant[1];
+  std::string fits = kUrlB;
+  fits.resize(sizeof b.url - 1, 'x');
+  ASSERT_EQ(VAL_assign(fits.c_str(), "LV_redundant.MasterAddress", VAL_CO), 1);
+  EXPECT_EQ(std::string(b.url), fits);
+  EXPECT_STREQ(b.host, "plc-b:8080");
+  // One character more: only that one is lost, and the host stays.
+  std::string tooLong = kUrlB;
+  tooLong.resize(sizeof b.url, 'y');
+  VAL_assign(tooLong.c_str(), "LV_redundant.MasterAddress", VAL_CO);
+  EXPECT_EQ(std::string(b.url), tooLong.substr(0, sizeof b.url - 1));
+  EXPECT_STREQ(b.host, "plc-b:8080");
 }
 
 TEST_F(RedundancyWiring, AFailedReadStartsTheOtherSystem) {
@@ -76,6 +102,8 @@
   EXPECT_STREQ(s.redundant[1].watchAddress, "");
   EXPECT_EQ(s.redundant[1].watchValue, 0);
   EXPECT_STREQ(s.redundant[0].watchAddress, "%MX0.0") << "A's record stays";
+  EXPECT_EQ(s.redundant[0].watchValue, 1);
+  EXPECT_STREQ(s.redundant[1].url, kUrlB) << "B stays configured";
   EXPECT_EQ(VM_state().changeKind, VM_CHANGE_URL);
   EXPECT_STREQ(VM_state().pageName, kUrlA);
 
@@ -90,9 +118,34 @@
 
   // The main cycle's switch then decides on those values: A is not active, and B was
   // forgotten, so B is tried again.
-  VM_state().period = 1000;
-  for (int cycle = 0; cycle < 6; ++cycle) VM_hooks().redundancySwitch();
+  runSwitch();
   EXPECT_STREQ(VM_state().pageName, kUrlB);
+  EXPECT_EQ(VM_state().changeKind, VM_CHANGE_URL);
+}
+
+// The same the other way round: A is shown and fails.
+TEST_F(RedundancyWiring, AFailedReadOfSystemAStartsSystemB) {
+  redundantPair(kUrlA);
+  readResult = 0;
+  EXPECT_EQ(PPO_refresh(1), 0);
+  const HtmlState& s = HTML_state();
+  EXPECT_EQ(s.redundancyState, 2) << "A's bit goes";
+  EXPECT_STREQ(s.redundant[0].watchAddress, "");
+  EXPECT_EQ(s.redundant[0].watchValue, 0);
+  EXPECT_STREQ(s.redundant[1].watchAddress, "%MX0.1") << "B's record stays";
+  EXPECT_EQ(VM_state().changeKind, VM_CHANGE_URL);
+  EXPECT_STREQ(VM_state().pageName, kUrlB);
+
+  // On B the reads go well, and B is not active: A is tried again.
+  VM_state().changeKind = 0;
+  CO_setValue("@CURRENT_URL", kUrlB);
+  readResult = 1;
+  PPO_storeValue(PPO_find(".active"), nullptr, "0");
+  PPO_refresh(1);
+  EXPECT_EQ(s.redundant[1].watchValue, 0);
+  EXPECT_EQ(VM_state().changeKind, 0);
+  runSwitch();
+  EXPECT_STREQ(VM_state().pageName, kUrlA);
   EXPECT_EQ(VM_state().changeKind, VM_CHANGE_URL);
 }
 
@@ -102,8 +155,13 @@
   readResult = 0;
   PPO_refresh(1);
   EXPECT_EQ(HTML_state().redundancyState, 3);
+  EXPECT_STREQ(HTML_state().redundant[0].watchAddress, "%MX0.0");
   EXPECT_STREQ(HTML_state().redundant[1].watchAddress, "%MX0.1");
   EXPECT_EQ(VM_state().changeKind, 0);
+  // Nor does the main cycle's switch start a page.
+  runSwitch();
+  EXPECT_EQ(VM_state().changeKind, 0);
+  EXPECT_STREQ(VM_state().pageName, "");
 }
 
 }  // namespace
